The tests for the variables commands judge each action by the JSON answer alone. An environment could be reported as saved without being written, or a refused change could still be written, and these tests would pass. The tests should also look at what the database holds after creating an environment, pasting a variable, and adding a variable both as a refused viewer and with permission. Saving a collection's variables needs the same treatment for a permitted save, a viewer's attempt and an unknown collection. The commands exist to store these records, so the stored record matters.

The fixture goes to some trouble to give the commands a real database. Its members include a temporary directory, a SecretStore and a LocalData built from both. The assertions on the variables actions do not use any of that. After `variables_create_environment` they look at `saved`, the returned environment's id and `creatingEnvironmentId`. After the paste they look at the notice and at the value in the returned environment. All of these come from the Outcome of the call itself, so they show what the command claims and not what it stored.

The refused upsert makes the gap clearest. A viewer sends name `a` and value `b`, and the present lines expect `saved` to be false and the notice kind to be `viewOnly`. Suppose the action built that answer correctly but wrote the row before checking the role. The JSON would be identical and the test would still pass. A gate on writing is only tested properly when something looks at the place that must not be written.

LocalData already offers what I need. Its `run` puts a job on the data executor with the open Repository and returns a future, and the repository header declares `getEnvironment` and `getCollectionById`, both returning an optional record. So I add two small fixture helpers, `storedEnvironment` and `storedCollection`, which run one lookup each and wait for it. The executor runs its jobs in posting order on one thread, so a lookup posted after a command has answered cannot overtake a write that the command posted earlier.

I considered opening the database file directly and running a SELECT. That would tie these tests to table and column names that belong to the repository, and it would bring a second connection into a design that keeps SQLite on one thread. I also considered reading back through another command, but that would check one answer against another answer. The typed lookups go below the command layer and still leave the schema to the code that owns it.

The lambdas capture the id by reference. That is safe because `.get()` blocks until the job has finished, so the reference cannot outlive the argument. `get()` also rethrows whatever the job threw, so a DataError fails the test with its own text instead of looking like a missing row. An absent row arrives as an empty optional, and the tests assert `has_value()` before they dereference it.

A third helper, `variableNamed`, finds a row by key and returns a null pointer when there is none. I prefer it to indexing because these checks ask whether a variable is present, and its position is not the point. It returns a pointer into the vector it is given, so I only call it on a record held in a local variable, and I do not keep a pointer across a reassignment of `stored`.

For the created environment, the call passes `col-1` as the active collection and the answer gives the id. The new lines read the record with that id and expect `collectionId` to be `col-1` and `name` to be `New environment`. The name is already implied by the paste notice, which quotes the default name the environment was created with. I do not assert that the new environment has no variables, because nothing beside these lines promises that, and the test does not need it.

The pasted variable needs some care because it is secret. The repository header says that non-empty secret values go to the keychain and come back blank when they are persisted. Whether `getEnvironment` fills them in again still has to be checked, so I do not pin the stored value. What I do pin is that a row with key `token` exists and that it is still marked secret. The returned value `t` remains covered by the existing assertion on the answer.

After the refusal, the stored environment must have no variable `a` and must still have `token`. A negative check like this could pass for the wrong reason, for instance if the call could never write anything. So the same name and value are sent again with the `local` access, which the create and paste calls already use successfully. That call should answer `saved` true, and the stored row `a` should hold `b`. The pair shows that the access argument is what makes the difference, and `token` must survive the second write as well.

Collection variables have an even thinner check. The assertion at the end of the existing test is about the failure, `Collection not found`, and it says nothing about a collection that does exist. The new test therefore stores a collection `col-1` through `upsertCollection` first. It leaves `workspaceId` unset, which the records header describes as local only, so the upsert has nothing to queue for the backend. The command then saves two plain variables, `host` with `https://h` and a disabled `trace` with `1`. Reading the collection back should give both rows in order, with the value of the first and the disabled flag of the second intact.

The same test then sends an empty variables array as a viewer. An empty array is the most revealing input here, because a write that slipped through would erase both rows and the size check would see 0 instead of 2. I only assert on the stored rows for this call, since they are what the gate protects. Last comes a save to the collection `nope`, which must fail, must not create a collection of that name, and must leave `col-1` with its two rows.

I include `data/repository.hpp` explicitly, although `data/local_data.hpp` already brings it in, because the test now uses its functions by name. The comment at the top of the file should also say that the stored records are checked. No existing assertion changes, and the production code stays as it is. If one of the new checks fails, it points to a real disagreement between a command's answer and the database.

@@ -5,12 +5,14 @@
  * an in-memory SecretStore, and only then registers the pipeline commands against that table and
  * database. The variables_ commands therefore write to a real database file. The tests cover query
  * rows, argument checks, variable tokens and substitution, env paste parsing, request assembly
- * from record JSON, script runs and access-gated variable actions.
+ * from record JSON, script runs and access-gated variable actions. For those actions the fixture
+ * also reads the environment or collection back, so the stored record is checked beside the answer.
  */
 #include "pipeline/pipeline_commands.hpp"
 
 #include "bridge/command_table.hpp"
 #include "data/local_data.hpp"
+#include "data/repository.hpp"
 #include "secrets/secret_store.hpp"
 #include "support/temp_dir.hpp"
 
@@ -33,6 +35,23 @@
 	// helper, so arguments always arrive as JSON, exactly as a front end would send them.
 	bridge::Outcome call(const std::string &name, const json &args) {
 		return table.invokeAndWait(name, args);
+	}
+	// These two read a record from the database itself, on the data executor, and wait for it. The
+	// result is empty when no row has that id.
+	std::optional<data::Environment> storedEnvironment(const std::string &id) {
+		return data.run([&id](data::Repository &repo) { return data::getEnvironment(repo, id); }).get();
+	}
+	std::optional<data::Collection> storedCollection(const std::string &id) {
+		return data.run([&id](data::Repository &repo) { return data::getCollectionById(repo, id); }).get();
+	}
+	// The row with that key, or null. It points into `variables`, which must outlive it.
+	static const data::VariableRow *variableNamed(const std::vector<data::VariableRow> &variables, std::string_view key) {
+		for (const auto &row : variables) {
+			if (row.key == key) {
+				return &row;
+			}
+		}
+		return nullptr;
 	}
 	// Members are built in declaration order, so dir and secrets exist before data, which is built
 	// from a path inside dir and from secrets. Moving data above either of them would construct it
@@ -203,6 +222,11 @@
 	EXPECT_EQ(created.result["saved"], true);
 	std::string id = created.result["environment"]["id"];
 	EXPECT_EQ(created.result["creatingEnvironmentId"], id);
+	// The database holds it under that id, in the collection that was active.
+	auto stored = storedEnvironment(id);
+	ASSERT_TRUE(stored.has_value());
+	EXPECT_EQ(stored->collectionId, "col-1");
+	EXPECT_EQ(stored->name, "New environment");
 
 	// Merges a secret variable into the active environment. The notice quotes the default name the
 	// environment was created with.
@@ -214,6 +238,13 @@
 	ASSERT_TRUE(pasted.ok) << pasted.error;
 	EXPECT_EQ(pasted.result["notice"], (json {{"kind", "success"}, {"message", "Updated “New environment” with 1 variable"}}));
 	EXPECT_EQ(pasted.result["environment"]["variables"][0]["value"], "t");
+	// The stored row is still marked secret. Its value belongs in the SecretStore, so it is not
+	// checked here.
+	stored = storedEnvironment(id);
+	ASSERT_TRUE(stored.has_value());
+	const auto *token = variableNamed(stored->variables, "token");
+	ASSERT_NE(token, nullptr);
+	EXPECT_TRUE(token->secret);
 
 	json viewer = {{"role", "viewer"}, {"signedIn", true}, {"personalWorkspace", false}};
 	// A viewer in a shared workspace is refused as a result, not an error: ok stays true, saved is
@@ -223,6 +254,22 @@
 	ASSERT_TRUE(refused.ok) << refused.error;
 	EXPECT_EQ(refused.result["saved"], false);
 	EXPECT_EQ(refused.result["notice"]["kind"], "viewOnly");
+	// The refusal wrote nothing.
+	stored = storedEnvironment(id);
+	ASSERT_TRUE(stored.has_value());
+	EXPECT_EQ(variableNamed(stored->variables, "a"), nullptr);
+	EXPECT_NE(variableNamed(stored->variables, "token"), nullptr);
+	// The same variable sent with the access that may save is stored beside the pasted one.
+	auto upserted = call("variables_upsert_environment_variable",
+	                     {{"access", local}, {"activeEnvironmentId", id}, {"name", "a"}, {"value", "b"}});
+	ASSERT_TRUE(upserted.ok) << upserted.error;
+	EXPECT_EQ(upserted.result["saved"], true);
+	stored = storedEnvironment(id);
+	ASSERT_TRUE(stored.has_value());
+	const auto *added = variableNamed(stored->variables, "a");
+	ASSERT_NE(added, nullptr);
+	EXPECT_EQ(added->value, "b");
+	EXPECT_NE(variableNamed(stored->variables, "token"), nullptr);
 
 	// Missing access and an unknown destination kind fail argument validation with these messages.
 	const std::tuple<const char *, json, const char *> bad[] = {
@@ -244,5 +291,40 @@
 	EXPECT_EQ(missing.error, "Collection not found");
 }
 
+TEST_F(PipelineCommands, CollectionVariablesReachTheDatabase) {
+	data::Collection collection;
+	collection.id = "col-1";
+	collection.name = "Orders";
+	collection.createdAt = data::nowIso();
+	collection.updatedAt = collection.createdAt;
+	data.run([&collection](data::Repository &repo) { data::upsertCollection(repo, collection); }).get();
+
+	json local = {{"role", nullptr}, {"signedIn", false}, {"personalWorkspace", true}};
+	json viewer = {{"role", "viewer"}, {"signedIn", true}, {"personalWorkspace", false}};
+	json variables = json::array({{{"id", "v1"}, {"key", "host"}, {"value", "https://h"}, {"enabled", true}, {"secret", false}},
+	                              {{"id", "v2"}, {"key", "trace"}, {"value", "1"}, {"enabled", false}, {"secret", false}}});
+	auto saved = call("variables_save_collection_variables",
+	                  {{"access", local}, {"collectionId", "col-1"}, {"variables", variables}});
+	ASSERT_TRUE(saved.ok) << saved.error;
+	auto stored = storedCollection("col-1");
+	ASSERT_TRUE(stored.has_value());
+	ASSERT_EQ(stored->variables.size(), 2u);
+	EXPECT_EQ(stored->variables[0].key, "host");
+	EXPECT_EQ(stored->variables[0].value, "https://h");
+	EXPECT_EQ(stored->variables[1].key, "trace");
+	EXPECT_FALSE(stored->variables[1].enabled);
+
+	// Neither a viewer's empty list nor a save to an unknown collection changes the stored rows.
+	call("variables_save_collection_variables",
+	     {{"access", viewer}, {"collectionId", "col-1"}, {"variables", json::array()}});
+	auto missing = call("variables_save_collection_variables",
+	                    {{"access", local}, {"collectionId", "nope"}, {"variables", variables}});
+	EXPECT_FALSE(missing.ok);
+	EXPECT_FALSE(storedCollection("nope").has_value());
+	stored = storedCollection("col-1");
+	ASSERT_TRUE(stored.has_value());
+	EXPECT_EQ(stored->variables.size(), 2u);
+}
+
 } // namespace
 } // namespace zephra::pipeline
